A mistyped option on the command line is refused with only "unknown option" and the word as typed. Someone who writes --partcipant must then find the slip alone among similar long names. When the word is a near miss of a long option that a desktop run accepts, the refusal should also name that option. Other unknown words, and the page's refusals, should read as they do now.

When no entry matches, `ParseOptions` refuses with "unknown option " and `QuotedText(name)`. That repeats what was typed but says nothing about what was probably meant. The option names are long and some are alike, such as --screen and --list-screens, so a dropped or doubled letter is easy to make and hard to spot. The parser already knows the valid names at that point, so it can offer the closest one. The word must still be refused: guessing and carrying on could start a session with settings nobody asked for.

I measure closeness as the number of single characters inserted, removed or replaced, and I suggest a name only at one or two such changes. Two is needed because swapping neighbouring letters counts as two replacements. Three would start matching short names almost at random: --foo is exactly three replacements from --ask. Matching on a common prefix would be simpler, but it would miss a slip near the start of the word. If two names are equally close, the first one considered wins, which keeps the answer predictable.

The value options already sit in `kValueOptions`, but the flags have no such table: the `if` that recognises them compares against each name in turn. Copying them for the suggestion would leave two lists to drift apart, so I put the long flags in one array and let that `if` search it. `-h` stays as its own comparison because it is a short form and not worth suggesting. The expression that picks which bool to set keeps its own names, with `Help` as its fallback, so the same words set the same options. Entries marked `PageOnly` are skipped, because a desktop run refuses them and naming one would lead to a second refusal. For `TRowsGoTo::Page` I add no suggestion at all: those words are probably built by the host, not typed, and the page refuses several desktop options such as --data and --screen.

For --partcipant=7, `name` is --partcipant and the line today reads: unknown option '--partcipant'. One inserted letter gives --participant, so the line becomes: unknown option '--partcipant' (did you mean --participant?). A single dash, as in -data, is also one insertion away from --data and gets that suggestion. For --foo no name is within two changes, so the text stays exactly: unknown option '--foo'. The suggestion follows the quoted word on the same line, so the existing wording still comes first. The suggested name comes from the program's own tables, so it needs no escaping.

A test should pin down a missing letter, a swapped pair such as --lnag giving --lang, and a word like --foo that gets no suggestion. It should also check that a near miss of --px-per-mm gets none on the desktop, and that --partcipant gets none for the page. Finally, each flag and `-h` should still be accepted, and still be refused when given a value, since recognition of the long flags now goes through the array.

@@ -64,6 +64,42 @@
 
 // The page's own too, recorded in every row as the participant is: each panel ID's option.
 constexpr TValueOption kPanelOption{"", nullptr, true, true};
+
+// The long options that take no value.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--ask", "--list-screens", "--calibrate"};
+
+// How many characters must be inserted, removed or replaced to turn Given into Name.
+size_t EditDistance(std::string_view Given, std::string_view Name) {
+    std::vector<size_t> row(Name.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (const char c : Given) {
+        size_t diagonal = row[0]++;
+        for (size_t n = 0; n < Name.size(); ++n) {
+            const size_t replaced = diagonal + (c == Name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown option: the desktop's option nearest to it, or
+// nothing when none is within two edits ("--lnag" for --lang is two).
+std::string Suggestion(std::string_view Given) {
+    std::string_view nearest;
+    size_t fewest = 3;
+    const auto consider = [&](std::string_view Name) {
+        const size_t edits = EditDistance(Given, Name);
+        if (edits >= fewest) return;
+        fewest = edits;
+        nearest = Name;
+    };
+    for (const std::string_view flag : kFlags) consider(flag);
+    for (const TValueOption& o : kValueOptions) {
+        if (!o.PageOnly) consider(o.Name);
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
 
 // A positive decimal number no larger than Most, written plainly (digits with at most one
 // point); none for anything else.
@@ -150,8 +186,7 @@
         const std::string_view name = arg.substr(0, eq);
 
         // A flag given twice just sets its bool again. Giving it a value is refused.
-        if (name == "-h" || name == "--help" || name == "--version" || name == "--ask" || name == "--list-screens" ||
-            name == "--calibrate") {
+        if (name == "-h" || std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
             if (eq != std::string_view::npos) return refuse("option " + std::string(name) + " takes no value");
             (name == "--version"        ? r.Options.Version
              : name == "--ask"          ? r.Options.Ask
@@ -173,7 +208,9 @@
             option = &kPanelOption;
             panel = &r.Options.PanelIds[p];
         }
-        if (!option) return refuse("unknown option " + QuotedText(name));
+        // The page's words are not typed by hand, and it refuses some of the desktop's options.
+        if (!option)
+            return refuse("unknown option " + QuotedText(name) + (Rows == TRowsGoTo::Page ? std::string() : Suggestion(name)));
 
         std::string_view value;
         if (eq != std::string_view::npos) {
